VAKURO_HOME only works when a shell has already expanded it. Set from a desktop launcher, or quoted in a script, a value such as ~/vakuro or $HOME/vakuro is taken literally. The data folder then lands under the current directory, in a folder really called "~" or "$HOME". Accept a leading ~ for the user's home folder, and $NAME or ${NAME} for environment variables that have a value. The data folder and the user-scope settings must follow the same expanded path. References to unset or empty variables, and forms like ~name, should stay as written.

DataFolder() reads VAKURO_HOME with qEnvironmentVariable and passes the raw text to QDir(home).absolutePath(). PlaceUserSettings() does the same for the folder it gives to QSettings::setPath. Neither looks at the text itself, so both rely on a shell having replaced ~ and $HOME beforehand. A desktop launcher that sets the variable through env does not do that, and neither does a shell when the value is in single quotes. ~ is not expanded in double quotes either.

The result is worse than an error, because nothing fails. absolutePath() treats ~/vakuro as a relative path and puts the current directory in front of it. DataFolder() then calls EnsureFolder on the result, so a folder named "~" appears wherever the program was started. Starting it from another directory gives another data folder, and the user's settings seem to have vanished.

Take HOME=/home/user, a current directory of /work and VAKURO_HOME=~/vakuro. At present DataFolder() returns /work/~/vakuro/ and creates it, while PlaceUserSettings() uses /work/~/vakuro. With the expansion in place, the two give /home/user/vakuro/ and /home/user/vakuro. The slash at the end remains the one difference between them, because WithBackslash is applied in DataFolder() and not for the settings path.

The second form is a variable. With XDG_DATA_HOME=/data and VAKURO_HOME=${XDG_DATA_HOME}/vk, the present lines give /work/${XDG_DATA_HOME}/vk/ as the data folder, and the new ones give /data/vk/. If XDG_DATA_HOME is unset or empty, I leave the reference in the text, so the result is the same as today. A shell would substitute nothing and produce /vk, which sends the data to the root of the file system. Keeping the reference makes the mistake visible in the folder name, and it also keeps a folder working whose name merely contains a dollar sign followed by something that is not a variable.

The two functions must never disagree about where VAKURO_HOME points, since one places the program's data and the other its user-scope settings. They currently repeat the cleanPath and absolutePath expression, and adding the expansion to each copy would invite them to drift apart. I therefore put reading, expanding and making absolute into one local helper, homeFromEnvironment(). It returns an empty text when the variable is unset or empty, so both isEmpty() tests keep their meaning. Creating the folder stays in DataFolder(), because PlaceUserSettings() does not create it today and has no need to start.

For ~ I use QDir::homePath(), which belongs to a class already in use here and follows HOME. Only a lone ~ or a text that starts with ~/ counts. ~name means another user's home in a shell, and resolving it would need the user database, so it stays a literal name. A ~ further inside the path is also left alone, since shells do not expand it there and it is a legal character in file names.

The order of the two steps matters. If ~ were replaced first and the whole text were then searched for variables, a dollar sign inside the home path itself would be read as a reference. So expandHome() takes the home path as it is and expands only the text after the ~. Likewise expandVariables() builds its result from the original text in one pass, so a value that contains $OTHER is inserted unchanged. That also rules out a loop when VAKURO_HOME refers to itself.

For the variables I use a QRegularExpression that accepts a name with or without braces, starting with a letter or an underscore. An unclosed ${HOME or a bare $ does not match and is copied through. Qt has no ready function for this that I know of, and the C library's wordexp would also split on blanks and expand wildcards, which is wrong for a folder name. The position variable takes its type from text.size(), because that type differs between Qt 5 and Qt 6.

There is one visible cost. Somebody who really keeps data in a folder named "~" below the current directory, or in one named after a variable that has a value, now gets the expanded path. The first case can still be written as ./~/vakuro, while the second has no escape. I accept that, because such a folder was most likely created by this very mistake. Absolute paths without a dollar sign, and ordinary relative ones, go through the same calls as before and give the same folders.

Tests should set HOME and VAKURO_HOME and check DataFolder() for ~, ~/vakuro, $HOME/vakuro and ${HOME}/vakuro. They should also pin down that ~name and a reference to an unset variable stay literal below the current directory. One more should call PlaceUserSettings() with ~/vakuro and check that a user-scope QSettings object has its file below the expanded folder. It still has to be checked whether any other code reads VAKURO_HOME directly, since it would miss the expansion. Callers such as the settings store go through PlaceUserSettings() and need no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +20,46 @@
 
 namespace vakuro {
 namespace {
+
+// The text with $NAME and ${NAME} replaced by the values of those environment
+// variables. A reference to a variable that is unset or empty is kept as it
+// is written: dropping it would turn "$NAME/data" into "/data". The values
+// themselves are not searched for further references.
+QString expandVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))"));
+    QString expanded;
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator found = reference.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // Only one of the two groups takes part in a match.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// A folder as a user writes it for a shell: "~" alone or before a '/' is the
+// home folder, and variables are expanded in the rest. "~name" is kept.
+QString expandHome(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + expandVariables(text.mid(1));
+    }
+    return expandVariables(text);
+}
+
+// The folder VAKURO_HOME names, expanded, absolute and cleaned; empty when the
+// variable is unset or empty. Launchers set the variable without a shell, so
+// the expansion is done here. Does not create the folder.
+QString homeFromEnvironment() {
+    const QString home = qEnvironmentVariable("VAKURO_HOME");
+    if (home.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(expandHome(home)).absolutePath());
+}
 
 QString folderBeside(const char* relative) {
     return WithBackslash(QDir::cleanPath(ProgramFolder() + QString::fromUtf8(relative)));
@@ -51,9 +92,9 @@
 }
 
 QString DataFolder() {
-    const QString home = qEnvironmentVariable("VAKURO_HOME");
+    const QString home = homeFromEnvironment();
     if (!home.isEmpty()) {
-        const QString folder = WithBackslash(QDir::cleanPath(QDir(home).absolutePath()));
+        const QString folder = WithBackslash(home);
         EnsureFolder(folder);
         return folder;
     }
@@ -81,10 +122,11 @@
 QString StyleDataPath() { return DataFolder() + QStringLiteral("Vakuro.Dat"); }
 
 void PlaceUserSettings() {
-    const QString home = qEnvironmentVariable("VAKURO_HOME");
+    // The same reading of VAKURO_HOME as DataFolder(), so that both agree.
+    const QString home = homeFromEnvironment();
     const QString folder = home.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                               : QDir::cleanPath(QDir(home).absolutePath());
+                               : home;
     // On Linux the native format is the INI format; both are set so that
     // either kind of user-scope settings object lands here.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
